The account crash test kills its writers on one fixed schedule: the same round count, the same random seed and the same longest delay on every run. Nobody can run it longer, or with other delays, without changing the source. A failure also reports just the bare round number.

Let the environment set ACCOUNT_CRASH_ROUNDS, ACCOUNT_CRASH_SEED and ACCOUNT_CRASH_MAX_DELAY_US. The round count and longest delay may be raised but not lowered. A malformed or too small value must fail the test. Unset variables keep today's schedule. Failure traces should name the round, seed, delay and longest delay.

The test starts a writer, waits for its ready file, sleeps for a random time and then sends SIGKILL. Everything that decides when the kill lands is a literal: 200 rounds, std::mt19937 seeded with 20261220, and a uniform delay between 0 and 5000 microseconds. The seed never changes, so every run draws the same 200 delays. Only scheduling noise moves the actual kill to a different instruction.

That suits a regular test run, because its cost is known and its random draws are repeatable. It is weak for the question the test asks, though. The account store promises that a whole-file write replaces the file in one step, so a crash leaves the old or the new content. A violation would sit in a narrow window of time, and finding it takes many kills spread over many moments. Anyone who changes how those files are written would want a few thousand rounds with another seed, and today that means changing the test source and remembering to restore it.

The second gap is in the failure output. SCOPED_TRACE(round) prints a bare number. It gives neither the seed nor the delay that was drawn, and the delay is the most useful fact about a kill that broke something. Once the schedule can vary, the trace has to carry it, because a round number means nothing without the seed and the longest delay that produced it.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and the gtest main is probably shared with other tests. Seeding from std::random_device by default would vary the delays, but it would also make ordinary runs differ from each other, which I do not want. With no variable set, the plan holds 200, 20261220 and 5000, and each round still makes exactly one draw from the same distribution. I move that draw to the top of the round so that the trace can include it. Nothing else in the loop uses the generator before the old position, so the sequence of delays is the same as today.

A wrong value must not be ignored. If someone types ACCOUNT_CRASH_ROUNDS=2e3 and the test quietly falls back to 200 rounds, they believe they had a long run when they did not. std::from_chars suits this, because it reports where it stopped: for 2e3 it reads 2 and stops at the e, which is not the end of the text, so the value is refused. An empty value, a leading space, a number too large for the type and a negative seed are refused too. The helper records the failure with ADD_FAILURE, and the test body returns before it makes a scratch directory or starts a writer. All three variables are read before that return, so two mistakes are reported together.

The round count and the longest delay also need a lower limit, and I use their defaults for it. The existing comment on settings_written says that the settings file is never missing once written, which implies that early rounds may find nothing written yet. With very few rounds or a very short delay, a run could end before any writer has written, and it would then prove nothing or fail for a reason unrelated to torn files. So ACCOUNT_CRASH_ROUNDS=50 fails with a message that asks for a whole number of at least 200, while ACCOUNT_CRASH_ROUNDS=2000 runs 2000 rounds. The seed has no such concern, so any value that fits std::uint32_t is accepted, including 0.

As an example of the trace, suppose round 7 draws a delay of 1234 microseconds. Today a failure in that round carries only the number 7. With the change it reads "round 7, seed 20261220, delay 1234 of at most 5000 us". Running again with the same seed and the same longest delay draws 1234 for round 7 again. The operating system still decides what the writer is doing at that moment, so this repeats the schedule and not necessarily the failure.

The longest delay earns its own variable because the right range depends on the machine. The comment above the sleep already mentions slow starts under sanitizers. A writer that starts slowly probably works slowly as well, so 5000 microseconds may cover only a few of its writes there, and a larger value lets kills land deeper into its work.

No check on the account files is touched, and the default run does the same work as before. The writer inherits the environment through posix_spawn, as it does today, so it will see the new variables too; it probably ignores them, since their names belong to this test. A run with many rounds or a long delay may exceed a timeout set by the test runner, and whoever raises the values has to check that. I describe the variables in the comment at the top, because that is where someone looking for a longer run would read first.

@@ -1,10 +1,20 @@
 // A writer killed at random moments never leaves a torn account file.
+//
+// The environment can ask for a longer or a different run:
+//   ACCOUNT_CRASH_ROUNDS        writers to kill, at least the default 200
+//   ACCOUNT_CRASH_SEED          seed of the random kill delays
+//   ACCOUNT_CRASH_MAX_DELAY_US  longest kill delay, at least the default 5000
+// Rounds and delay can only be raised: a shorter run could end before any
+// writer got to write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,16 +53,52 @@
   for (const T& r : records) EXPECT_EQ(+r.code, k);
 }
 
+// When the writers are killed; the defaults are those of an ordinary run.
+struct kill_plan {
+  int rounds = 200;
+  std::uint32_t seed = 20261220;
+  int max_delay_us = 5000;
+};
+
+// Sets `value` from an environment variable, if there is one. Text that is
+// not a whole number of at least `least` fails the test: a mistyped option
+// must not pass for a default run.
+template <typename T>
+void set_from_environment(const char* name, T least, T* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": want a whole number of at least " << least;
+    return;
+  }
+  *value = number;
+}
+
+kill_plan plan_from_environment() {
+  kill_plan plan;
+  set_from_environment("ACCOUNT_CRASH_ROUNDS", plan.rounds, &plan.rounds);
+  set_from_environment("ACCOUNT_CRASH_SEED", std::uint32_t{0}, &plan.seed);
+  set_from_environment("ACCOUNT_CRASH_MAX_DELAY_US", plan.max_delay_us, &plan.max_delay_us);
+  return plan;
+}
+
 TEST(account_crash, killed_writers_leave_whole_files_from_before_or_after_a_write) {
+  const kill_plan plan = plan_from_environment();
+  if (HasFailure()) return;  // a bad option, already reported
   test_support::scratch_dir dir;
   const std::string data = dir.path() + "data/";
   std::filesystem::create_directories(data);
   const std::string writer = test_support::test_bin_dir() + "account_crash_writer";
-  std::mt19937 random(20261220);
+  std::mt19937 random(plan.seed);
   std::int64_t last_cash = 0;
   bool settings_written = false;  // once written, the settings file is never missing
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int delay_us = std::uniform_int_distribution<int>(0, plan.max_delay_us)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << plan.seed << ", delay " << delay_us
+                                      << " of at most " << plan.max_delay_us << " us");
     char* argv[] = {const_cast<char*>(writer.c_str()), const_cast<char*>(data.c_str()), nullptr};
     std::filesystem::remove(data + "ready");
     pid_t pid;
@@ -61,7 +107,7 @@
     // as under sanitizers, would otherwise only ever be killed early).
     for (int i = 0; i < 2000 && !std::filesystem::exists(data + "ready"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
